The thumbnail of a PDF whose first page is extremely tall, such as a web page saved as one long sheet or a till receipt, is a strip a few pixels wide in which nothing can be recognised. For a first page more than three times as tall as it is wide, show the top of the page at a readable size instead. Thumbnails of other pages should stay as they are.

renderPdfFirstPage draws the whole first page at the resolution from fittingDpi, which makes the longer side `edge` pixels long. That suits ordinary paper, but the width shrinks along with the height. A page of 200 by 14000 points with `edge` 256 gets 72 * 256 / 14000, about 1.32 dpi, so its width comes to about 3.7 pixels. The picture is correct and fits the square, yet it tells the user nothing about the document.

For such a page the top is the useful part, since the title or letterhead is probably there. I take three page widths as the limit. A4, at 595 by 842 points, is far below it, so it still goes through the whole-page drawing with the same resolution as today. Above the limit, I raise the resolution by the ratio of the page height to three widths, so that the top three widths fill `edge`. For the 200 by 14000 page, three widths are 600 points, the resolution becomes 30.72 dpi, and the picture is 86 by 256 pixels showing the first 600 points. Using the same number for the limit and for the visible part avoids a jump: a page just past the limit looks almost the same as one just below it.

Drawing the whole page at the higher resolution and cropping afterwards would also work, but it would allocate a picture nearly 6000 pixels high for this example and throw most of it away. Poppler's renderToImage accepts a pixel rectangle, so I let `rendered` take an optional size and ask for only that much from the top left corner. An empty size means the whole page, so a call that passes just a page and a resolution gets the same drawing as before.

The failure check in `rendered` has to follow. It compares the picture with the full page length at the given resolution, which is about 5973 pixels here, so a good 256-pixel part would be rejected as failed. When a part is requested, the expected length must be the longer side of that part. Poppler's one-pixel failure picture then still becomes a null image, because 1 is below 128. A page with no width cannot be measured in widths, so it stays on the whole-page path, and so does a page wider than it is tall. The width of the part is rounded up, which keeps it at least one pixel even for an `edge` of 1. The result never exceeds `edge`, so the later scaling step has nothing to do for these pages.

A test should render a 200 by 14000 point page with `edge` 256 and expect 86 by 256 pixels, with a mark near the top of the page present in the picture and one near the bottom absent. It should also pin a page of exactly three widths, 200 by 600 points, as drawn whole, and check that an A4 page keeps its present size.

@@ -41,18 +41,39 @@
     return longest > 0 ? 72.0 * edge / longest : 0;
 }
 
-// The page drawn at `dpi`; null when drawing failed, which Poppler answers
-// with a one-pixel picture when it can't get the memory for the page.
-QImage rendered(Poppler::Page& page, double dpi)
+// The page drawn at `dpi`, or only `part` pixels of it from its top left corner when `part` is
+// not empty; null when drawing failed, which Poppler answers with a one-pixel picture when it
+// can't get the memory for the page.
+QImage rendered(Poppler::Page& page, double dpi, QSize part = {})
 {
     if (!(dpi > 0)) return {};
-    QImage image = page.renderToImage(dpi, dpi);
+    const bool whole = part.isEmpty();
+    QImage image = whole ? page.renderToImage(dpi, dpi)
+                         : page.renderToImage(dpi, dpi, 0, 0, part.width(), part.height());
     const QSizeF points = page.pageSizeF();
-    const double longest = std::max(points.width(), points.height()) * dpi / 72.0;
+    const double longest = whole ? std::max(points.width(), points.height()) * dpi / 72.0
+                                 : std::max(part.width(), part.height());
     // A real drawing comes out near `longest`; anything under half of it, such as the one-pixel
     // failure picture, counts as failed.
     if (std::max(image.width(), image.height()) < longest / 2) return {};
     return image;
+}
+
+// How many times its width a page may be tall and still be shown whole in its thumbnail.
+constexpr int tallestShape = 3;
+
+// The page drawn for a thumbnail: whole, or just its top when it is so tall, like a web page saved
+// as one long sheet, that the whole of it would shrink to an unreadable strip.
+QImage renderedForThumbnail(Poppler::Page& page, int edge)
+{
+    const double dpi = fittingDpi(page, edge);
+    const QSizeF points = page.pageSizeF();
+    const double shown = tallestShape * points.width();
+    if (!(shown > 0) || points.height() <= shown) return rendered(page, dpi);
+    // A page of 200 by 14000 points with edge 256 would be 4 pixels wide; its top 600 points are
+    // drawn 86 by 256 pixels instead.
+    const QSize top((edge + tallestShape - 1) / tallestShape, edge);
+    return rendered(page, dpi * points.height() / shown, top);
 }
 
 } // namespace
@@ -72,7 +93,7 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page) return {};
-    QImage image = rendered(*page, fittingDpi(*page, edge));
+    QImage image = renderedForThumbnail(*page, edge);
     if (image.isNull()) return {};
     // Should the drawn size still pass `edge`, it is scaled down, keeping its shape.
     if (image.width() > edge || image.height() > edge)
